The bash completion tests define "sorted and joined by spaces" twice: once in the shell script that collects the candidates and once in the C++ code that builds the expected options. The two agree only because of a locale setting. The check that compares an answer with its expectation is also written out in several places, each with its own failure label, and the full list of commands is spelled twice. Please bring each of these down to one definition, so that a change to the comparison cannot leave the two sides out of step. Every word list checked today must stay checked against the same answer.

These tests compare two strings: what bash offers for a list of words, and what the command table or a literal says it should offer. Both have to be in the same form, which is byte order with single spaces between the candidates. At present that form is produced in two languages. The script in `Complete` pipes `COMPREPLY` through `sort` and `paste -sd ' '`, while `TakenOptions` calls `std::ranges::sort` and then joins the words in its own loop.

The two orders match only because `RunProcess` is given `LC_ALL=C`, and the comment above that call has to explain that `--config` must come before `-V`, and `-V` before `-h`. That is a dependency between a shell tool's collation and a C++ algorithm, held together by an environment variable. If someone changes one side, the option tests fail for a reason that has nothing to do with the completion.

The simplest cure is to let bash only print the candidates, one per line, and to do the sorting and joining in one C++ function that both sides call. I name it `SortedLine`. `Complete` reads the printed lines into a vector and passes them to it, and `TakenOptions` passes its collected words to it. The order of the candidates is then the same on both sides by construction, because `std::ranges::sort` on `std::string` produces it in both cases.

I also consider comparing vectors instead of joined strings, which would need no joining at all. The drawback is the failure message: GoogleTest shortens long containers when it prints them, and the list of every option before a command is long, so a wrong entry near its end could be missing from the message. A string is printed whole. The expected answers are already written as space-separated text as well, so keeping strings leaves those literals as they are.

The empty answer needs care. With no candidates, `printf '%s\n'` still writes one empty line. Today `paste` passes that on and the `substr` call drops the newline, which gives an empty string. Under the new lines, `std::getline` yields one empty word, and joining a single empty word also gives an empty string. So completing `{"list", ""}` compares equal to `""` both before and after.

The joining loop in `TakenOptions` has a detail that I must not carry over. It puts a space before a word only when the text so far is not empty, so a leading empty word would vanish. That is harmless for options, which are never empty, but for bash's output it would weaken the check: a `COMPREPLY` holding an empty entry and `a.bin` gives `" a.bin"` through `paste` today and fails against `"a.bin"`. `SortedLine` therefore puts a space before every word and removes the first one at the end. The same input still gives `" a.bin"` and still fails.

For an ordinary example, take `{"--config", ""}`, where the expected answer is `a.bin notes.txt`. Now the shell sorts the two names, `paste` writes them on one line, and the trailing newline is cut off in C++. Afterwards the shell writes two lines, C++ reads two words, and `SortedLine` returns the same `a.bin notes.txt`. A candidate that itself contained a newline would be split into two lines by `sort` today and by `std::getline` afterwards, so that case does not differ either.

With the shell's `sort` gone, the stated reason for `LC_ALL=C` goes too, but I keep the setting. `Complete` expects standard error to be empty, and bash writes a warning there when the environment names a locale that the machine does not have. Inheriting the caller's locale would make the tests depend on the machine for no benefit. The comment has to change, though, because the old one would describe a sort that no longer runs in the shell.

The second duplication is the check itself. One test calls `Complete` and compares with `TakenOptions` in two statements, of which only the first adds the command's name to the message. The other test has a `Case` struct, an array and a loop that builds a label with brackets around each word. I put the comparison into a fixture method, `ExpectOffers`, and use `::testing::PrintToString` for the label. For `{"list", ""}` the old label is ` [list] []`, and the new one is `{ "list", "" }`, so an empty word remains visible without a handwritten loop.

Once that method exists, the struct and the array add nothing, because each case reads just as well as a direct call. The comparison stays a non-fatal `EXPECT_EQ`, so one wrong answer does not hide the ones after it. Failures now point at the line inside the method, but the array loop already reports a single line for all its cases, and the printed words identify the case. The text `config connect history list station sync update verify` appears in two cases, so I give it one local name. I do not derive it from `AllCommands()`, because the literal is an independent statement of what users should see, and the derived form would check less.

What the tests pin down must stay the same: the options of each command, all options before a command, and the eleven individual places, including the one where the value of `--config` happens to be `update`. No new cases are needed for a change of this kind, since the existing ones already cover an empty answer, a single candidate and several candidates. The file also uses `std::string` and `std::vector` directly, so I include their headers together with `<sstream>`, which the line reading needs.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_table.hpp"
 #include "tests/support/fixtures.hpp"
@@ -16,6 +19,15 @@
 // The main script of bash-completion; SetUp skips every test when it is absent, since the
 // generated completion relies on its helpers.
 constexpr char kBashCompletion[] = "/usr/share/bash-completion/bash_completion";
+
+// The words in byte order, joined by spaces: the form in which offered and expected words are
+// compared. An empty word among others stays visible as an extra space.
+std::string SortedLine(std::vector<std::string> words) {
+  std::ranges::sort(words);
+  std::string line;
+  for (const std::string& w : words) line += " " + w;
+  return line.empty() ? line : line.substr(1);
+}
 
 class BashCompletion : public ::testing::Test {
  protected:
@@ -37,25 +49,35 @@
                                " COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1));"
                                " COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE};"
                                " _kelmir_cli;"
-                               " printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd ' '";
+                               " printf '%s\\n' \"${COMPREPLY[@]}\"";
     // "bash" fills $0 of the -c script, so the directory and the completion file arrive as $1 and
     // $2.
     std::vector<std::string> argv = {"/bin/bash", "-c", script, "bash", dir.Path().string(),
                                      KELMIR_CLI_COMPLETION, "kelmir-cli"};
     argv.insert(argv.end(), words.begin(), words.end());
-    // LC_ALL=C makes sort order by bytes, the order std::ranges::sort gives in TakenOptions:
-    // "--config" comes before "-V", and "-V" before "-h".
+    // LC_ALL=C keeps bash from warning on standard error, which must stay empty, about a locale
+    // the machine lacks.
     const auto r = test::RunProcess(argv, {{"LC_ALL", "C"}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // Drops the newline paste ends its line with; output that is already empty stays empty.
-    return r.out.empty() ? "" : r.out.substr(0, r.out.size() - 1);
+    // One candidate a line. With no candidates printf still writes one empty line, which
+    // SortedLine turns into "".
+    std::istringstream out(r.out);
+    std::vector<std::string> offered;
+    for (std::string line; std::getline(out, line);) offered.push_back(line);
+    return SortedLine(offered);
+  }
+
+  // Checks that completing the last word offers exactly `offered`, written as Complete returns it.
+  void ExpectOffers(const std::vector<std::string>& words, const std::string& offered) {
+    // PrintToString quotes each word, so empty ones show in a failure message: { "list", "" }.
+    EXPECT_EQ(Complete(words), offered) << ::testing::PrintToString(words);
   }
 
   test::TempDir dir;
 };
 
-// The options the table gives a command, as bash's sort orders them.
+// The options the table gives a command, in the form Complete returns.
 std::string TakenOptions(const CommandSpec* command) {
   std::vector<std::string> words;
   for (const OptionSpec& option : AllOptions()) {
@@ -66,46 +88,34 @@
     if (option.shortName != '\0') words.push_back(std::string("-") + option.shortName);
     words.push_back("--" + std::string(option.longName));
   }
-  std::ranges::sort(words);
-  std::string text;
-  for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
-  return text;
+  return SortedLine(words);
 }
 
 TEST_F(BashCompletion, OffersEachCommandTheOptionsItTakes) {
   for (const CommandSpec& command : AllCommands()) {
-    EXPECT_EQ(Complete({std::string(command.name), "-"}), TakenOptions(&command)) << command.name;
+    ExpectOffers({std::string(command.name), "-"}, TakenOptions(&command));
   }
   // Before the command, any option may come.
-  EXPECT_EQ(Complete({"-"}), TakenOptions(nullptr));
+  ExpectOffers({"-"}, TakenOptions(nullptr));
 }
 
 TEST_F(BashCompletion, OffersWhatEachPlaceTakes) {
-  struct Case {
-    std::vector<std::string> words;
-    std::string offered;
-  };
-  const Case cases[] = {
-      {{""}, "config connect history list station sync update verify"},
-      {{"verify", "-"}, "--config --debug --help --json --quiet --verbose --version -V -h -q -v"},
-      {{"update", "--s"}, "--serial --skip-current"},
-      {{"history", "--s"},
-       "--serial --server --server-config --server-port --since --sslmode --sslrootcert --station"},
-      {{"list", "--"}, "--config --help --json --version"},
-      {{"--device", "/dev/hidraw0", "update", ""}, "a.bin"},
-      {{"--json", "station", "-v", ""}, "a.bin"},
-      {{"list", ""}, ""},
-      {{"--config", ""}, "a.bin notes.txt"},
-      {{"history", "--limit", ""}, ""},
-      // The value of --config is no command.
-      {{"--config", "update", ""}, "config connect history list station sync update verify"},
-  };
-  for (const Case& c : cases) {
-    std::string line;
-    // The brackets make empty words visible in a failure message, as " [list] []".
-    for (const std::string& w : c.words) line += " [" + w + "]";
-    EXPECT_EQ(Complete(c.words), c.offered) << line;
-  }
+  const std::string commands = "config connect history list station sync update verify";
+  ExpectOffers({""}, commands);
+  ExpectOffers({"verify", "-"},
+               "--config --debug --help --json --quiet --verbose --version -V -h -q -v");
+  ExpectOffers({"update", "--s"}, "--serial --skip-current");
+  ExpectOffers(
+      {"history", "--s"},
+      "--serial --server --server-config --server-port --since --sslmode --sslrootcert --station");
+  ExpectOffers({"list", "--"}, "--config --help --json --version");
+  ExpectOffers({"--device", "/dev/hidraw0", "update", ""}, "a.bin");
+  ExpectOffers({"--json", "station", "-v", ""}, "a.bin");
+  ExpectOffers({"list", ""}, "");
+  ExpectOffers({"--config", ""}, "a.bin notes.txt");
+  ExpectOffers({"history", "--limit", ""}, "");
+  // The value of --config is no command.
+  ExpectOffers({"--config", "update", ""}, commands);
 }
 
 }  // namespace
